Simplify the repeated parts of the HTML report and metadata map tests. Both tests open with the same two steps to get the small main program assembled. The text checks compare a find result with std::string::npos by hand, and they disagree on whether a failure shows the text that was searched. For example, if the unescaped command line turns up in the page, the failure gives only two numbers. The setup should be stated once, and these text checks should read alike and show the searched text when they fail. What is checked must stay the same.

Both tests start with write("a.as", main_src) followed by assemble("a.as"), and after that they mostly ask whether some text does or does not contain a given string. Each of those questions is spelled as a find call compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The comparison is easy to misread, because EXPECT_NE means "it is there" and EXPECT_EQ means "it is not".

The larger weakness is in what a failure prints. The checks for the escaped -U argument, the red bar, the 16-byte total and the missing metadata file stream the searched text. The checks for "Linker information for ", the unescaped "-U<&>", the "Psects for memory space" heading and "Symbols absolute" do not. Whoever reads a failure of the second group gets two size_t values and has to run the link again to see the page or the map.

I want the check itself to carry the text, so that no call site can forget it. GoogleTest already provides for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and its message becomes part of the failure. A small has_text(text, what) therefore fits next to count_of. Adding << html to the lines that lack it would even out the output, but it would keep the npos comparisons and leave the next check just as easy to get wrong. A plain bool helper would tidy the condition but would still need the streaming at each call.

The message has to be filled in on success as well as on failure, because EXPECT_FALSE fails exactly when the result is a success. Suppose the page holds the literal "-U<&>" at offset 40. Today EXPECT_EQ reports 40 against npos, which is 18446744073709551615 where size_t has 64 bits, and nothing else. With has_text the same page fails EXPECT_FALSE, and the message says that "-U<&>" is in the text and then prints the page. The cost is that passing checks also copy the text into a message, which is negligible for files of this size.

The opposite case is l.html not being written at all. The fixture's read gives an empty string for a file it cannot open, so today's ASSERT_NE reports npos against npos. The new assertion says that "Linker information for " is not in the text and prints nothing after the colon, which points straight at an empty or missing file. It has to remain an ASSERT, so that the test still stops there before it goes on to main_l.html.

The 16-byte total needs care, because its search starts at the "Symbols cached in RAM" heading and not at the beginning of the map. Passing map.substr(at) to has_text keeps that restriction: a match in the substring is the same as a match at or after at, and the text printed on failure is the same tail as today. The heading check just before it keeps its own find, since the test needs the position and not only a yes or no, and it already streams the map. The count of four white cells stays with count_of for a similar reason, because mere presence would be a weaker check.

For the setup I prefer a free function, assemble_main, that takes the fixture by const reference. The write and assemble members of LinkTest are public and const, so assemble_main(*this) works from inside each test. A derived fixture with its own SetUp would also remove the repetition, but it would change the suite name of both tests, and anything that selects tests by name would notice. A failed ASSERT inside assemble returns only from assemble today, and that remains so with one more function in between.

No new test is needed, because the two existing tests exercise both helpers, including has_text under EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. What I have to verify is that every searched string is carried over character for character, and that each EXPECT_NE against npos becomes an EXPECT_TRUE while each EXPECT_EQ becomes an EXPECT_FALSE. The linker runs, their arguments and the expected values stay as they are, so only the failure output differs.

@@ -17,25 +17,37 @@
 const char *main_src =
     "psect text,class=CODE,delta=2\nglobal _main\n_main: goto _main\nend _main\n";
 
+// Writes main_src to a.as in the test's directory and assembles it; the tests then link a.obj.
+void assemble_main(const LinkTest &t) {
+  t.write("a.as", main_src);
+  t.assemble("a.as");
+}
+
+// Succeeds when what occurs in text. Both outcomes carry the searched text, so that a failed
+// EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult has_text(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
 TEST_F(LinkTest, HtmlReportParsesAndEscapes) {
-  write("a.as", main_src);
-  assemble("a.as");
+  assemble_main(*this);
   // The -U argument is there for its characters: the report shows the command line, so they must
   // come out as entities. The --ms figures are hexadecimal, and 800h in pages of 200h makes four.
   RunResult r = link({"-Ptext=0", "--udf=l.html", "--ms=code,0,800,200", "-U<&>", "a.obj"});
   EXPECT_EQ(r.signal, 0);
-  ASSERT_NE(read("l.html").find("Linker information for "), std::string::npos);
+  ASSERT_TRUE(has_text(read("l.html"), "Linker information for "));
   // With a table of contents the page itself stands beside the frame set.
   std::string html = read("main_l.html");
-  EXPECT_NE(html.find("-U&lt;&amp;&gt;"), std::string::npos) << html;
-  EXPECT_EQ(html.find("-U<&>"), std::string::npos);
+  EXPECT_TRUE(has_text(html, "-U&lt;&amp;&gt;"));
+  EXPECT_FALSE(has_text(html, "-U<&>"));
   // Four pages of 200h, then the one psect of 1 word in red.
-  EXPECT_NE(html.find("Psects for memory space \"code\"; total memory 800h; page size 200h<br>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_text(html, "Psects for memory space \"code\"; total memory 800h; page size 200h<br>"));
   EXPECT_EQ(count_of(html, "<td bgcolor=\"white\" width=\"25.000000%\" height=\"5\">"), 4);
   // One word of 800h is 1 / 2048, or 0.048828 percent of the bar.
-  EXPECT_NE(html.find("<td bgcolor=\"red\" width=\"0.048828%\" height=\"10\">"), std::string::npos)
-      << html;
+  EXPECT_TRUE(has_text(html, "<td bgcolor=\"red\" width=\"0.048828%\" height=\"10\">"));
   // The standard HTML parser reads it without complaint.
   write("check.py", "import html.parser, sys\n"
                     "class P(html.parser.HTMLParser):\n"
@@ -50,8 +62,7 @@
 }
 
 TEST_F(LinkTest, MetadataSymbolsInTheMap) {
-  write("a.as", main_src);
-  assemble("a.as");
+  assemble_main(*this);
   Metadata *md = md_new();
   // The sizes are chosen to tell the groups apart. The first two symbols share their flags and
   // make 12 + 4 = 16 bytes; if _x were counted too, the total would be 18.
@@ -66,13 +77,12 @@
   size_t at = map.find("\n\nSymbols cached in RAM\n\n");
   ASSERT_NE(at, std::string::npos) << map;
   // The search starts at the heading, so a total printed earlier in the map cannot satisfy it.
-  EXPECT_NE(map.find("\nTotal: 16 bytes\n", at), std::string::npos) << map.substr(at);
-  EXPECT_EQ(map.find("Symbols absolute"), std::string::npos);
+  EXPECT_TRUE(has_text(map.substr(at), "\nTotal: 16 bytes\n"));
+  EXPECT_FALSE(has_text(map, "Symbols absolute"));
   // A metadata file that cannot be opened must be reported by name; the exit status is not checked
   // here.
   r = link({"-Ptext=0", "--md=missing.md", "a.obj"});
-  EXPECT_NE(r.err.find("(141) can't open metadata file \"missing.md\""), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_text(r.err, "(141) can't open metadata file \"missing.md\""));
 }
 
 } // namespace
